Three of the menu benchmarks, BM_BuildMenuAndLayout, BM_BuildMenuAfterBookEdit and BM_MenuRowsAndLayout, spell out the same set-up and the same timed layout steps, and differ only in how the rows get rebuilt. Their results are meant to be compared, so a change made to one copy alone would quietly skew them. State the shared part once. Keep the benchmark names, units and measured work as they are.

Each of the three benchmarks constructs a BookEditor, takes a Game reference from it, and loops over the state. Inside the loop each one rebuilds the rows, calls clearMenuPlacement and layoutScreen, and passes g.menu.laidOut to DoNotOptimize. Only the rebuild differs. BM_BuildMenuAndLayout calls buildMenu, BM_BuildMenuAfterBookEdit flips g.my.book_count[2] before calling buildMenu, and BM_MenuRowsAndLayout calls buildMenuRows. The comment above the last one begins with "The same without", so the figures are read against each other. Nothing in the code enforces that sameness: if someone adds a layout step to one loop and forgets another, the difference between two figures no longer means what the comment says.

I move the set-up and the loop into one function template, timeRebuildAndLayout, which takes the benchmark state and a callable that rebuilds the rows. Each benchmark then states only its own rebuild. A smaller helper holding just the clear, the layout and the DoNotOptimize call would also remove some repetition, but it would leave three copies of the fixture set-up and the loop. Registering one benchmark function with different arguments would change the reported names, and anyone comparing results by name would lose the match. Keeping three thin functions with their existing BENCHMARK lines avoids that.

The book edit has to stay inside the timed loop, because its point is that the count changes between builds. It therefore goes into the lambda, ahead of buildMenu, and runs once per iteration as it does today. If book_count[2] starts at 1, the present loop builds with 0 on the first iteration and with 1 on the second, and the new loop gives the same sequence. For BM_MenuRowsAndLayout, one iteration today is buildMenuRows, clearMenuPlacement, layoutScreen and then the read of laidOut. With buildMenuRows passed as the callable, the order is identical.

The cost of the callable matters in a benchmark. buildMenu and buildMenuRows are each declared once, as functions taking a Game& and returning void, so they can be passed by name without a cast. At worst this adds one call through a pointer per iteration, which is probably negligible for work reported in microseconds. A std::function would add more machinery for no gain, so a template parameter is the better fit. The BookEditor is still built before the loop starts and so stays outside the timed part, and each benchmark still gets a fresh one.

No other code has to change, since the template sits beside the benchmarks that use it. BM_TickDrawingTheBookEditor stays separate, because its subject is a whole tick and not a rebuild followed by a layout. There is no return value for a unit test to pin down. The useful check is that the program compiles and still lists the same three benchmark names in microseconds, and that their figures stay within normal noise of the earlier ones.

@@ -53,44 +53,39 @@
   }
 };
 
-void BM_BuildMenuAndLayout(benchmark::State& state) {
+// Times `rebuild` followed by a fresh layout of the book editor: the benchmarks that use it
+// differ in how the rows are rebuilt and in nothing else.
+template <class Rebuild>
+void timeRebuildAndLayout(benchmark::State& state, Rebuild rebuild) {
   BookEditor b;
   Game& g = *b.game;
   for (auto _ : state) {
-    buildMenu(g);
+    rebuild(g);
     clearMenuPlacement(g);
     layoutScreen(g);
     benchmark::DoNotOptimize(g.menu.laidOut);
   }
+}
+
+void BM_BuildMenuAndLayout(benchmark::State& state) {
+  timeRebuildAndLayout(state, buildMenu);
 }
 BENCHMARK(BM_BuildMenuAndLayout)->Unit(benchmark::kMicrosecond);
 
 // A card put into the book and taken out again between builds, as the book editor's clicks
 // do: the catalog stays unless the card changes what the cards are built from.
 void BM_BuildMenuAfterBookEdit(benchmark::State& state) {
-  BookEditor b;
-  Game& g = *b.game;
-  for (auto _ : state) {
+  timeRebuildAndLayout(state, [](Game& g) {
     g.my.book_count[2] ^= 1;
     buildMenu(g);
-    clearMenuPlacement(g);
-    layoutScreen(g);
-    benchmark::DoNotOptimize(g.menu.laidOut);
-  }
+  });
 }
 BENCHMARK(BM_BuildMenuAfterBookEdit)->Unit(benchmark::kMicrosecond);
 
 // The same without the card catalog's rebuild that every menu build starts with: the rows'
 // own share.
 void BM_MenuRowsAndLayout(benchmark::State& state) {
-  BookEditor b;
-  Game& g = *b.game;
-  for (auto _ : state) {
-    buildMenuRows(g);
-    clearMenuPlacement(g);
-    layoutScreen(g);
-    benchmark::DoNotOptimize(g.menu.laidOut);
-  }
+  timeRebuildAndLayout(state, buildMenuRows);
 }
 BENCHMARK(BM_MenuRowsAndLayout)->Unit(benchmark::kMicrosecond);
 
